A file that is stored uncompressed in an archive is read by the library itself. If the system reports an error during that read, for example from a failing disk or a lost network mount, the caller gets ERAR_BAD_DATA and the handle is dead from then on. The user is told that the archive is damaged when it may be perfectly good. Such a failure should come back as ERAR_EREAD, the pieces read whole before it should still reach the data callback, and the handle should stay usable for the files that follow. An archive that was cut short should still count as damaged.

The weak point is ReadAt. It returns a bool, and its `got <= 0` test puts two different events into the same false. When pread returns 0, the file has ended before the range did. When it returns -1 with anything but EINTR, the system could not deliver bytes that may well be intact. Once the function has returned, its caller cannot tell the two apart.

readStored turns that false into ERAR_BAD_DATA, and its comment speaks only of a file cut meanwhile. That is the right answer for a cut file, but for EIO or ESTALE it blames the archive for a fault of the disk or the mount. The API already has a code for this case, ERAR_EREAD, so callers need no new constant to understand the answer.

The wrong code also costs more than a misleading message. processFile hands ERAR_BAD_DATA to poison, which ends the worker and makes every later call give the same code. The reason stated there is that damaged data may have left the reader in any state. That reason does not hold here: the library does this read on its own descriptor, and the worker is already done with a stored file when it names the range. One bad sector in one picture therefore closes off all the files after it for no good reason.

passOverTestAhead has the same problem in a sharper form. It finishes a test that was started ahead of the caller and that the caller turned out not to want. If the library's read fails there, the handle is poisoned over a file that nobody asked for. With a separate code for read failures, this function can let such a file go and return true.

So ReadAt has to say more than yes or no. I make it return a small struct, ReadOutcome, with the number of bytes that arrived and a flag for whether the system reported an error. An enum with three values would be enough to choose the result code, but the count is useful too. pread can deliver the bytes in front of a bad sector and fail only on the next call, and those bytes are worth handing on.

A callback that receives picture data can often make something of a partial file. Up to now a failure anywhere in a block throws away the whole block, including the pieces that were read correctly. With the count, readStored can round down to a multiple of kUnpackChunkSize and pass those pieces through the loop that is already there. I round down because a short piece in the middle of a file would probably be something no callback gets from this library today.

To keep that loop as it is, I call the amount asked for `wanted` and let `size` be the amount that is usable. On a complete read the two are equal, so the checksum, the offset and the pieces work out as before. On a failed read `size` is smaller than `wanted`, and it may be zero, in which case the inner loop has nothing to do. The function then returns ERAR_EREAD after that loop, before it would start another block.

`left` needs a check here, because the comparison with the header's CRC probably depends on it reaching zero. A failed read always has `got` below `wanted`, and `wanted` is never more than `left`. Subtracting the rounded-down `size` therefore leaves `left` above zero, so a partial file is never taken for a finished one. If the callback returns a negative value during those last pieces, the result is ERAR_UNKNOWN, the same as for a stop at any other point.

Take a stored file of 1,000,000 bytes. Blocks are four pieces of 65,536 bytes, so 262,144 bytes each. Suppose the first block reads well and the second delivers 150,000 bytes before pread fails with EIO. At present the callback gets the four pieces of the first block, processFile returns ERAR_BAD_DATA and the handle is finished. With the change, 150,000 rounds down to 131,072, the callback gets two more pieces, six in total, and the result is ERAR_EREAD with the handle still open.

Now take the same file with the archive cut at that same point instead of failing. pread returns 0 after the 150,000 bytes, so `got` is 150,000 and `failed` is false. The result stays ERAR_BAD_DATA after four pieces, exactly as now. I leave that case alone on purpose: a shortened archive really is damaged, and callers may rely on what they receive today.

The fstat at the top of readStored deserves the same treatment. It shares one condition with the check of the reply's size and the check for a header, so a mount that has gone away looks like a worker that sent nonsense. I split it: a malformed reply or a missing header still poisons the handle, while a failed fstat gives ERAR_EREAD. Nothing is read in that case, so it does no harm that the range has not been checked against the archive's size yet.

Both places that decide whether to poison test for the same two codes, ERAR_BAD_DATA and ERAR_NO_MEMORY. I move that test into a helper, MayHaveSpoiltReader, so that the reason ERAR_EREAD is absent from it is written down once. The alternative is to poison on ERAR_EREAD as well and change only the code, which would be simpler. It would still lose every remaining file to one unreadable spot, and that is the larger part of the harm.

A caller will notice three things: the different code, the extra pieces before it, and a handle that goes on working. Code that treats any result but ERAR_SUCCESS as a failure still does so. Code that stops only on ERAR_BAD_DATA would now go on to the next header, which is what the change is for. Errors that the worker meets while it reads compressed files are outside this change, because they arrive as the worker's own result code.

A test should pin down the cut archive first, since that needs only a truncation from inside the callback: ERAR_BAD_DATA, and the same code from the next readHeader. The failing read needs a pread that can be made to return EIO at a chosen offset, probably through an interposed function in the test program. With it I would check the six pieces and ERAR_EREAD from the example, then that the next readHeader succeeds. A last case should fail the read of a file tested ahead, skip that file and expect the following one to be readable.

@@ -24,21 +24,28 @@
 // handed on from there.
 constexpr std::size_t kStoredBlockBytes = 4 * kUnpackChunkSize;
 
-// `size` bytes at `offset`; false when the file ends before them or cannot be read.
-bool ReadAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+// How far a read of the archive came.
+struct ReadOutcome {
+  std::size_t got = 0;  // the bytes that arrived, without a gap from the first one asked for
+  bool failed = false;  // the system reported an error; otherwise a short read met the file's end
+};
+
+// `size` bytes at `offset`, or as many of them as come before the file ends or a read fails.
+ReadOutcome ReadAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    const ssize_t got =
+        ::pread(fd, into + outcome.got, size - outcome.got, static_cast<off_t>(offset + outcome.got));
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return false;
-    }
-    into += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+      outcome.failed = got < 0;
+      break;
+    }
+    outcome.got += static_cast<std::size_t>(got);
+  }
+  return outcome;
 }
 
 // Opens a regular file for reading without blocking; -1 for anything else.
@@ -64,6 +71,13 @@
     default:
       return ERAR_BAD_DATA;
   }
+}
+
+// Whether a test with this result may have left the worker's reader in any state, so that it must
+// not be asked again. ERAR_EREAD is not among them: when the library's own read of a stored file
+// fails, the worker is done with that file already and can go on to the next.
+bool MayHaveSpoiltReader(int result) {
+  return result == ERAR_BAD_DATA || result == ERAR_NO_MEMORY;
 }
 
 }  // namespace
@@ -178,8 +192,9 @@
 bool WorkerArchive::passOverTestAhead(WorkerDeadline deadline) {
   m_testAhead = false;
   const int result = receiveTest(nullptr, true, deadline);
-  // As after any test: damaged data may have left the reader in any state.
-  if (!m_failed && (result == ERAR_BAD_DATA || result == ERAR_NO_MEMORY)) {
+  // As after any test: damaged data may have left the reader in any state. A stored file that
+  // merely could not be read is let go: the caller did not ask for it.
+  if (!m_failed && MayHaveSpoiltReader(result)) {
     poison(result);
   }
   return !m_failed;
@@ -210,8 +225,9 @@
     return failWith(m_connection.failure());
   }
   const int result = receiveTest(callback, ahead || callback != nullptr, deadline);
-  // Damaged data may have left the reader in any state: it is not asked again.
-  if (result == ERAR_BAD_DATA || result == ERAR_NO_MEMORY) {
+  // Damaged data may have left the reader in any state: it is not asked again. After a failed
+  // read of a stored file (ERAR_EREAD) the handle stays good for the files that follow.
+  if (MayHaveSpoiltReader(result)) {
     return m_failed ? *m_failed : poison(result);
   }
   return result;
@@ -294,11 +310,16 @@
 
 int WorkerArchive::readStored(const Reply& reply, PROCESSDATAPROC callback) {
   StoredReply stored;
+  if (reply.size != sizeof stored || !m_header) {
+    return poison(ERAR_BAD_DATA);
+  }
+  std::memcpy(&stored, reply.payload, sizeof stored);
+  // An archive that no longer tells its size, as on a mount that went away, cannot be read
+  // either; that is no fault of the worker's.
   struct stat archive {};
-  if (reply.size != sizeof stored || !m_header || ::fstat(m_archiveFd, &archive) != 0) {
-    return poison(ERAR_BAD_DATA);
-  }
-  std::memcpy(&stored, reply.payload, sizeof stored);
+  if (::fstat(m_archiveFd, &archive) != 0) {
+    return ERAR_EREAD;
+  }
   const auto archiveBytes = static_cast<std::uint64_t>(archive.st_size);
   // Nothing but the range is taken from the worker, and only inside the archive.
   if (stored.length == 0 || stored.length != m_header->unpSize || stored.offset > archiveBytes ||
@@ -315,11 +336,15 @@
   std::uint64_t left = stored.length;
   std::uint32_t crc = 0;
   while (left > 0) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockBytes));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockBytes));
+    const ReadOutcome read = ReadAt(m_archiveFd, offset, block, wanted);
     // A file cut meanwhile ends early, as damaged data would.
-    if (!ReadAt(m_archiveFd, offset, block, size)) {
+    if (!read.failed && read.got < wanted) {
       return ERAR_BAD_DATA;
     }
+    // Of a block whose read failed, the pieces that arrived whole are still handed on. They never
+    // reach the end of the file, so `left` stays above zero.
+    const std::size_t size = read.failed ? read.got - read.got % kUnpackChunkSize : wanted;
     crc = Crc32(crc, block, size);
     offset += size;
     left -= size;
@@ -333,6 +358,10 @@
         return ERAR_UNKNOWN;  // the worker is done with the file already: nothing to stop
       }
     }
+    // The archive may be sound all the same: the caller learns that reading it failed.
+    if (read.failed) {
+      return ERAR_EREAD;
+    }
   }
   return ERAR_SUCCESS;
 }
